The record wire tests compare the one-buffer encoder and the tree decoder with nlohmann, but leave several declared parts of the wire interface unchecked. Please cover these as well: the split form a sender gathers, with its size limit and a reused record; the refusal of a map that uses the tail key itself; reading a map record back whole from its map and tail, including a tail one byte too short or too long; the in-place cursor, on the same inputs as the decoder; and a nesting bound chosen by the caller. Both sides of the wire rely on these agreeing.

The opening comment describes the scope of these tests: a reference frame built with nlohmann, one table compared with it for writing and with from_cbor for reading, and a second table of byte sequences the decoder must refuse. That pins down encode and decode_cbor_record. The wire interface offers more, though, and a sender or receiver probably uses the other functions at least as much as these two.

On the writing side, the table test calls encode, which returns header, map and tail in one buffer. The header also declares encode_split, which returns the frame and leaves the tail as spans into the record. A mistake in those spans, such as a part out of order, would be invisible if encode assembled its buffer some other way. The split form therefore needs its own comparison.

I compare it by gathering it: a small helper copies the frame and then adds each tail part through for_each. The result has to equal reference_encoding for every case in the table. This is better than asserting how many parts the tail holds, because the interface does not say whether an empty byte string is kept as a part. The bytes on the wire are what both sides agree on, so those are what I check.

Two sizes are worth stating on top of that. The frame has to be the header plus the length it declares, which shows that no tail bytes have slipped into it. Frame size plus tail.bytes() has to equal the reference size, which checks the total that TailParts keeps for itself.

The present test already passes encode a used buffer of 100'000 bytes of 0xEE to show that old contents do not leak. The split form has a second thing to reuse, its list of parts, which holds four spans inline and the rest in a vector. I therefore first encode a map with seven byte strings of 1 to 7 bytes, which is 28 bytes in all, and hand that result over as the spent record. If either the inline or the overflow parts survived, the gathered bytes would be longer than the reference.

The size limit test accepts a limit of exactly map plus tail and expects std::length_error one byte below it, but only for encode. The same exact value serves for encode_split, where frame and tail together must come to exact + HEADER_BYTES. Beside it I check the other documented refusal: a map that already has TAIL_KEY at its top level must give std::invalid_argument. I try that once without a byte string and once with one, since an encoder that looked for the clash only when it was about to write its own declaration would miss the first.

On the reading side, the existing test hands the CBOR part to expect_read_alike, and that compares the decoder with nlohmann. Take a map with k0 set to 0 and b set to the bytes 1, 2, 3. Its CBOR part is 22 bytes and its tail is 3, so the frame is 29 bytes long. Read as plain CBOR, b comes back empty beside a binary_tail of [3]. The new test gives the same two pieces to decode_record and expects b to hold its three bytes again and the declaration to be gone.

The expected value there is the original record, with one adjustment. A subtype on a byte string does not travel in the frame, since the reader finds only an empty byte string and a length. I clear subtypes on the expected record before comparing, so the table case with a subtype states what the format really promises. The comparison itself stays with expect_same, so NaN and the sign of zero are still judged by their encoded bytes.

In the same test, declared_tail_bytes is called with the actual tail size as its limit and must return that size. I do not test a smaller limit, because the wording "at most limit" leaves me unsure whether it refuses or caps, and a test should not settle that by guessing. Records that are not maps are skipped there, because the format gives a tail only to maps.

A matching tail is only half of the contract. For the same small map, a tail of two bytes is shorter than the declared three and a tail of four is longer. Neither is a record of this form, so decode_record must throw std::invalid_argument for both. The short one matters most, because a reader that trusted the declaration would otherwise run past the bytes it was given.

CborCursor promises that every step throws as decode_cbor_record does for the same bytes. That makes the existing inputs the right ones to reuse, and a separate table would only drift from them. A helper reads the outermost head, skips the item at depth 0 and calls finish. Inside expect_read_alike it must succeed where nlohmann reads and throw where nlohmann refuses, and it must throw for each entry of the refusal table.

One detail needs care. The declared place for refusing an integer below int64 is negative, while head returns only the raw argument. The helper therefore asks for the value when the outermost item is negative, as a real reader would, before it skips the item. That keeps the check on documented behaviour and does not depend on how strict skip is about a number it only steps over.

Nesting is checked today at the default bound, while both the decoder and the cursor take the bound as a parameter. I test bounds of 0, 1 and MAX_RECORD_NESTING. With a bound of 1, the bytes 81 00 are [0] and must be read, while 81 81 00 are [[0]] and must be refused. With a bound of 0, a bare zero still passes and [0] does not, which is where an off-by-one error would show first. The default value in the loop holds the cursor to the same limit as the decoder.

The existing checks all keep their expectations, and nothing outside the tests has to change. The opening comment does need a correction, since it would otherwise describe a narrower scope than the tests have. The main cost is that the table is encoded and decoded a few more times, and its largest byte string is 70'000 bytes, so I expect that to be small.

@@ -3,8 +3,9 @@
  * from_cbor. A frame is a length header, the CBOR map with its byte strings emptied and their
  * lengths declared under the tail key, then the bytes of those strings. reference_encoding builds
  * that frame the plain way, and the table from encode_cases is compared with it for writing and
- * with from_cbor for reading. A second table holds byte sequences the decoder must refuse, each
- * marked with whether nlohmann reads it.
+ * with from_cbor for reading. The same table goes through the split form a sender gathers, is read
+ * back whole from map and tail, and is walked in place by the cursor. A second table holds byte
+ * sequences the decoder and the cursor must refuse, each marked with whether nlohmann reads it.
  */
 #include "sensor/worker_link/record_wire.hpp"
 
@@ -60,6 +61,34 @@
   for (std::size_t i = 0; i < record_wire::HEADER_BYTES; ++i) bytes[i] = static_cast<std::uint8_t>(n >> (8 * i));
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
+}
+
+// Frame and tail parts one behind the other, as a sender puts them on the wire.
+Bytes gathered(const record_wire::SplitRecord& split) {
+  Bytes bytes = split.frame;
+  split.tail.for_each([&](const auto& part) { bytes.insert(bytes.end(), part.begin(), part.end()); });
+  return bytes;
+}
+
+struct FrameParts {
+  std::span<const std::uint8_t> cbor;
+  std::span<const std::uint8_t> tail;
+};
+
+// Views into `frame`, divided by the length in its header as a receiver does it.
+FrameParts take_apart(const Bytes& frame) {
+  const auto body = std::span<const std::uint8_t>(frame).subspan(record_wire::HEADER_BYTES);
+  const auto n = record_wire::read_length(frame.data());
+  return {body.first(n), body.subspan(n)};
+}
+
+// A map's byte strings travel without their subtypes, so a record read back has none.
+void drop_subtypes(WireRecord& value) {
+  if (value.is_binary()) {
+    value.get_binary().clear_subtype();
+  } else if (value.is_structured()) {
+    for (auto& element : value) drop_subtypes(element);
+  }
 }
 
 WireRecord members(std::size_t count) {
@@ -160,6 +189,23 @@
   EXPECT_EQ(record_wire::encode(record, std::size_t{1} << 30, Bytes(100'000, 0xEE)), reference_encoding(record));
 }
 
+TEST_P(RecordWireEncode, SplitFormGathersToTheSameBytes) {
+  const auto& record = GetParam().record;
+  const auto reference = reference_encoding(record);
+  const auto split = record_wire::encode_split(record, std::size_t{1} << 30);
+  EXPECT_EQ(gathered(split), reference);
+  // The frame ends where the map does; all the rest is counted by the tail.
+  EXPECT_EQ(split.frame.size(), record_wire::HEADER_BYTES + record_wire::read_length(split.frame.data()));
+  EXPECT_EQ(split.frame.size() + split.tail.bytes(), reference.size());
+
+  // A spent record with more parts than are kept inline leaves none of them behind.
+  auto parts = WireRecord::array();
+  for (std::uint8_t i = 1; i <= 7; ++i) parts.push_back(WireRecord::binary(Bytes(i, 0xEE)));
+  const auto other = with(WireRecord::object(), "parts", parts);
+  auto spent = record_wire::encode_split(other, std::size_t{1} << 30);
+  EXPECT_EQ(gathered(record_wire::encode_split(record, std::size_t{1} << 30, std::move(spent))), reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecordWireEncode, testing::ValuesIn(encode_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -170,6 +216,19 @@
   const auto exact = reference_encoding(record).size() - record_wire::HEADER_BYTES;
   EXPECT_EQ(record_wire::encode(record, exact).size(), exact + record_wire::HEADER_BYTES);
   EXPECT_THROW(record_wire::encode(record, exact - 1), std::length_error);
+  // The split form counts the tail too, although it does not copy it.
+  const auto split = record_wire::encode_split(record, exact);
+  EXPECT_EQ(split.frame.size() + split.tail.bytes(), exact + record_wire::HEADER_BYTES);
+  EXPECT_THROW(record_wire::encode_split(record, exact - 1), std::length_error);
+}
+
+TEST(RecordWireEncode, RefusesAMapThatUsesTheTailKeyItself) {
+  auto record = members(1);
+  record[std::string(record_wire::TAIL_KEY)] = WireRecord::array();
+  // Refused with no declaration to write as well as with one.
+  EXPECT_THROW(record_wire::encode_split(record, std::size_t{1} << 30), std::invalid_argument);
+  record["b"] = WireRecord::binary({1});
+  EXPECT_THROW(record_wire::encode_split(record, std::size_t{1} << 30), std::invalid_argument);
 }
 
 // Equal values, NaN and the sign of zero included; an integer and an unsigned of one value alike.
@@ -179,16 +238,28 @@
   EXPECT_EQ(WireRecord::to_cbor(got), WireRecord::to_cbor(expected));
 }
 
-// The same value as nlohmann reads, or refused where it refuses.
+// Steps over the outermost item in place; throws unless the bytes are that one item.
+void walk(std::span<const std::uint8_t> bytes, std::size_t max_nesting = MAX_RECORD_NESTING) {
+  CborCursor cursor(bytes, max_nesting);
+  const auto head = cursor.head();
+  // The head holds the raw argument only; whether it fits an int64 is judged when the value is read.
+  if (head.major == CborCursor::NEGATIVE) cursor.negative(head);
+  cursor.skip(head, 0);
+  cursor.finish();
+}
+
+// The same value as nlohmann reads, or refused where it refuses; the cursor agrees on which.
 void expect_read_alike(std::span<const std::uint8_t> bytes) {
   WireRecord expected;
   try {
     expected = WireRecord::from_cbor(bytes);
   } catch (const nlohmann::json::exception&) {
     EXPECT_THROW(decode_cbor_record(bytes), std::invalid_argument);
+    EXPECT_THROW(walk(bytes), std::invalid_argument);
     return;
   }
   expect_same(decode_cbor_record(bytes), expected);
+  EXPECT_NO_THROW(walk(bytes));
 }
 
 TEST_P(RecordWireEncode, ReadsBackWhatNlohmannReads) {
@@ -202,6 +273,28 @@
   expect_read_alike(WireRecord::to_cbor(record));
 }
 
+TEST_P(RecordWireEncode, ReadsBackTheWholeRecordFromMapAndTail) {
+  auto expected = GetParam().record;
+  if (!expected.is_object()) GTEST_SKIP() << "only a map has a tail";
+  const auto frame = record_wire::encode(expected, std::size_t{1} << 30);
+  const auto [cbor, tail] = take_apart(frame);
+  // A limit of exactly the declared bytes is enough.
+  EXPECT_EQ(record_wire::declared_tail_bytes(cbor, tail.size()), tail.size());
+  drop_subtypes(expected);
+  expect_same(record_wire::decode_record(cbor, tail), expected);
+}
+
+TEST(RecordWireDecode, RefusesATailThatDoesNotMatchItsDeclaration) {
+  const auto record = with(members(1), "b", WireRecord::binary({1, 2, 3}));
+  const auto frame = record_wire::encode(record, std::size_t{1} << 30);
+  const auto [cbor, tail] = take_apart(frame);
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_THROW(record_wire::decode_record(cbor, tail.first(2)), std::invalid_argument);
+  Bytes longer(tail.begin(), tail.end());
+  longer.push_back(4);
+  EXPECT_THROW(record_wire::decode_record(cbor, longer), std::invalid_argument);
+}
+
 struct RefusedCbor {
   const char* name;
   Bytes bytes;
@@ -215,6 +308,7 @@
 TEST_P(CborRecordRefuses, AsAnUndecodableRecord) {
   const auto& bytes = GetParam().bytes;
   EXPECT_THROW(decode_cbor_record(bytes), std::invalid_argument);
+  EXPECT_THROW(walk(bytes), std::invalid_argument);
   // The flag is checked as well, so the table stays a true account of where this decoder is
   // stricter than nlohmann.
   bool nlohmann_reads = true;
@@ -273,5 +367,18 @@
   EXPECT_EQ(got.dump(), R"({"a":-257,"b":1.0})");
 }
 
+TEST(CborRecord, HoldsToTheNestingBoundItIsGiven) {
+  // A bound of 0 leaves room for a bare value and for no container at all.
+  for (const std::size_t bound : {std::size_t{0}, std::size_t{1}, MAX_RECORD_NESTING}) {
+    SCOPED_TRACE(bound);
+    const auto within = arrays_around_zero(bound);
+    expect_same(decode_cbor_record(within, bound), WireRecord::from_cbor(within));
+    EXPECT_NO_THROW(walk(within, bound));
+    const auto beyond = arrays_around_zero(bound + 1);
+    EXPECT_THROW(decode_cbor_record(beyond, bound), std::invalid_argument);
+    EXPECT_THROW(walk(beyond, bound), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace sensor
